The cell tests of the table control mostly confirm that a cell holds something, not what it holds. A conversion that stored the wrong number would pass, and so would a row deletion that removed the wrong row, because the check after it looks only at the value's type. Row insertion is tried there only with an invalid row number.

Please make these tests compare the actual cell contents. Also cover whole rows across the text, integer and real columns when rows are deleted, inserted, blanked, or cut off and added again. Hosts depend on these values staying together.

The conversion cases in `CellValuesAreConvertedByColumnType` carry one expectation each, the flag `stored`. The loop compares it with the result of `SetCell` and then with the result of `GetCell`. The Variant `back` receives the value, but nothing looks at it. The loop therefore proves that a cell is filled or blank after each case, and says nothing about whether the converted value is the right one.

Take the case "byte on an integer column", which stores 9. If the conversion went wrong and the cell held 0, `SetCell` would still report success and `GetCell` would still return nonzero. Both present checks pass with that wrong value. Once the case also states that the cell must read back as 9, the comparison is between "0" and "9", and it fails under the name of the case.

The row deletion in the host method test has the same weakness. After `TDelRows(2, 1)` it reads row 2 of the integer column and checks that the type is `I4`. Row 2 held 5 before the deletion and row 3 held 6, and both values read back as `I4`. If row 3 were removed instead of row 2, the cell would hold 5 and the check would still pass. Comparing with 6 tells the two outcomes apart, and checking for five rows confirms that exactly one row went.

The out-of-table read has a smaller gap. The Variant `untouched` starts as 77, and after the refused `GetCell` only its type is checked. An implementation that wrote an integer 0 into the caller's Variant would get through. The comment there promises that the caller's value is untouched, so I read the number back and compare it with 77 as well.

To compare contents without unpacking a Variant in every test, I want one small reader. `CellText` calls `GetCell` as a host does and returns a `std::string`. That is the word "blank" when `GetCell` returns 0, the text itself for a text, and otherwise the number converted through `toR8`. The Variant's conversions make this safe, since numbers convert among each other and text converts only to text. A number can therefore never be taken for a text by `toText`.

I return `std::string` rather than `QString` because GoogleTest prints a standard string readably when a comparison fails. `QString::number` writes six significant digits by default, which is ample for the values here: 2.5 becomes "2.5" and the short 4 on the real column becomes "4". The reader does not distinguish the text 12 from the number 12, so I keep the existing `I4` type check next to the new value check instead of replacing it.

In the conversion table I keep `stored` and add a second expectation, `held`. The `stored` flag still checks what `SetCell` returns, while `held` checks what the cell contains. For the refused cases `held` is "blank", which is exactly what `CellText` returns when `GetCell` gives 0. The separate check of the `GetCell` result can therefore go without losing anything: every case with `stored` set to true expects something other than "blank".

The second half of the need is about whole rows. A table row is spread over a text, an integer and a real column, and a row operation has to treat all three alike. Reading a single cell of the integer column would not notice a text that stayed behind. I want to see the complete row, and also the rows around it, because a shift by one too many shows up further down the table.

For this, `NumberRows` gives each row contents that identify it: row 2 becomes R2, 20 and 2.5. `TableRows` then returns one string per row with its three cells, so a test can state the expected table as a short list. A row assembled from two sources would read something like "R4 20 4.5", which is easy to recognise in a failure message. The row name uses a single digit, which suffices because the tests use at most six rows.

For deletion I start with six numbered rows and call `TDelRows(2, 2)`. The expected table is rows 1, 4, 5 and 6 with their original contents. Deleting two rows rather than one also pins down that the count is honoured. Deleting the new last row then covers the case where nothing has to move up. A following call with row 4 as its start is refused, since three rows are left, and the table must be the same after it as before.

For insertion the present lines only try row 0, which is refused. The engine's interface says that it inserts blank rows at a given row, and the control converts the host's 1-based numbers. `TInsertRows(2, 2)` on three numbered rows should thus give row 1, two blank rows, and then the old rows 2 and 3. I compare all five rows, because an off-by-one in the conversion would place the blank rows before row 1 or after row 2.

Blanking works in place, unlike deletion. After `TInitRow(2, 1)` on three rows, row 2 must be blank in all three columns while rows 1 and 3 keep their contents. I stay with the second argument 1, which is how the conversion loop already calls it to blank a single row. That way the test rests on behaviour the existing cases already need.

The last operation is resizing. The engine documents that rows added by a larger row count are blank. Going from five rows to three and back to five must therefore not bring back the contents of rows 4 and 5, while rows 1 to 3 survive. I also check that `TSetNumRows` returns 3 and then 5, since it returns the number of rows it actually set.

I considered putting the reader and the numbering into the fixture, but they are only needed by these tests, so an unnamed namespace here is enough. All expectations go through the control's host methods and not through the engine, because the 1-based conversion is part of what should be pinned down. I leave `MinRows` alone: the tests never go below three rows, so its default, which is probably 0, does not affect them.

@@ -18,8 +18,49 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using nesvik_test::NesvikControl;
 using platform::Variant;
+
+namespace {
+
+// What a host reads from a cell, as text to compare with; "blank" when GetCell returns 0.
+std::string CellText(CNesvikCtrl* ctrl, std::int16_t row, std::int16_t column)
+{
+    Variant v;
+    if (!ctrl->GetCell(row, column, &v))
+        return "blank";
+    const char16_t* text = nullptr;
+    int length = 0;
+    if (v.toText(&text, &length))
+        return QString::fromUtf16(text, length).toStdString();
+    double number = 0;
+    return v.toR8(&number) ? QString::number(number).toStdString() : "not a number";
+}
+
+// The whole table: one string per row, made of the cells in FillTable's three columns.
+std::vector<std::string> TableRows(CNesvikCtrl* ctrl)
+{
+    std::vector<std::string> rows;
+    for (std::int16_t row = 1; row <= ctrl->TGetNumRows(); ++row)
+        rows.push_back(CellText(ctrl, row, 1) + " " + CellText(ctrl, row, 2) + " " + CellText(ctrl, row, 3));
+    return rows;
+}
+
+// Gives each row (at most nine) contents of its own: row 2 becomes R2, 20 and 2.5.
+void NumberRows(CNesvikCtrl* ctrl)
+{
+    for (std::int16_t row = 1; row <= ctrl->TGetNumRows(); ++row) {
+        const char16_t name[] = {u'R', char16_t(u'0' + row), 0};
+        ASSERT_TRUE(ctrl->SetCell(row, 1, Variant(name)));
+        ASSERT_TRUE(ctrl->SetCell(row, 2, Variant(std::int32_t(10 * row))));
+        ASSERT_TRUE(ctrl->SetCell(row, 3, Variant(row + 0.5)));
+    }
+}
+
+}  // namespace
 
 // FillTable gives a text, an integer and a real column, in that order, and the requested number of
 // rows. SetCell and GetCell return nonzero on success; GetCell also returns 0 for a blank cell,
@@ -35,24 +76,24 @@
         std::int16_t column;
         Variant value;
         bool stored;
+        const char* held;  // what the cell reads back afterwards
     } cases[] = {
-        {"text on a text column", 1, Variant(u"Ligger"), true},
-        {"number on a text column", 1, Variant(std::int32_t(5)), false},
-        {"text 12 on an integer column", 2, Variant(u"12"), false},
-        {"long on an integer column", 2, Variant(std::int32_t(12)), true},
-        {"byte on an integer column", 2, Variant(std::uint8_t(9)), true},
-        {"double on an integer column", 2, Variant(2.0), false},
-        {"2.5 on a real column", 3, Variant(2.5), true},
-        {"short on a real column", 3, Variant(std::int16_t(4)), true},
-        {"text on a real column", 3, Variant(u"2.5"), false},
+        {"text on a text column", 1, Variant(u"Ligger"), true, "Ligger"},
+        {"number on a text column", 1, Variant(std::int32_t(5)), false, "blank"},
+        {"text 12 on an integer column", 2, Variant(u"12"), false, "blank"},
+        {"long on an integer column", 2, Variant(std::int32_t(12)), true, "12"},
+        {"byte on an integer column", 2, Variant(std::uint8_t(9)), true, "9"},
+        {"double on an integer column", 2, Variant(2.0), false, "blank"},
+        {"2.5 on a real column", 3, Variant(2.5), true, "2.5"},
+        {"short on a real column", 3, Variant(std::int16_t(4)), true, "4"},
+        {"text on a real column", 3, Variant(u"2.5"), false, "blank"},
     };
     for (const auto& c : cases) {
         // Blanks the row first. Otherwise the value stored by an earlier case would still be there
         // after a refusal, and GetCell would report success.
         ctrl->TInitRow(1, 1);
         EXPECT_EQ(ctrl->SetCell(1, c.column, c.value) != 0, c.stored) << c.name;
-        Variant back;
-        EXPECT_EQ(ctrl->GetCell(1, c.column, &back) != 0, c.stored) << c.name;
+        EXPECT_EQ(CellText(ctrl, 1, c.column), c.held) << c.name;
     }
     // The last case above was refused and left this cell blank, so the short is stored again to
     // see that it reads back as the real 4.0.
@@ -70,6 +111,9 @@
     Variant untouched(std::int32_t(77));
     EXPECT_FALSE(ctrl->GetCell(1, 4, &untouched));
     EXPECT_EQ(untouched.type(), platform::VarType::I4);
+    std::int32_t kept = 0;
+    ASSERT_TRUE(untouched.toI4(&kept));
+    EXPECT_EQ(kept, 77);
     // A text comes back as the caller's own copy.
     ASSERT_TRUE(ctrl->SetCell(2, 1, Variant(u"Kolom")));
     Variant text;
@@ -107,6 +151,9 @@
     Variant v;
     ASSERT_TRUE(ctrl->GetCell(2, 2, &v));
     EXPECT_EQ(v.type(), platform::VarType::I4);
+    // Row 2 held 5 and row 3 held 6, so only the value tells which of the two was deleted.
+    EXPECT_EQ(CellText(ctrl, 2, 2), "6");
+    EXPECT_EQ(ctrl->TGetNumRows(), 5);
     EXPECT_FALSE(ctrl->TInsertRows(0, 1));
     EXPECT_FALSE(ctrl->TInitRow(9, 1));
     EXPECT_EQ(ctrl->TGetTextHeader(3), "Lengte@N[m]");
@@ -114,6 +161,49 @@
     // The table has three columns, so setting a header on the fourth reports -1.
     EXPECT_EQ(ctrl->TSetTextHeader(4, "x"), -1);
     EXPECT_EQ(ctrl->TGetColumnWidth(0), 0);
+}
+
+// A row is spread over three columns of different types. The next four tests compare the whole
+// table, so a cell that is left behind or moved too far shows up as a row of mixed contents.
+TEST_F(NesvikControl, DeletedRowsCloseUpInEveryColumn)
+{
+    FillTable(6);
+    NumberRows(ctrl);
+    EXPECT_TRUE(ctrl->TDelRows(2, 2));
+    EXPECT_EQ(TableRows(ctrl), (std::vector<std::string>{"R1 10 1.5", "R4 40 4.5", "R5 50 5.5", "R6 60 6.5"}));
+    // Nothing has to move up for the last row.
+    EXPECT_TRUE(ctrl->TDelRows(4, 1));
+    const std::vector<std::string> rest{"R1 10 1.5", "R4 40 4.5", "R5 50 5.5"};
+    EXPECT_EQ(TableRows(ctrl), rest);
+    EXPECT_FALSE(ctrl->TDelRows(4, 1));  // past the end by now
+    EXPECT_EQ(TableRows(ctrl), rest);
+}
+
+TEST_F(NesvikControl, InsertedRowsAreBlankAndPushTheOthersDown)
+{
+    FillTable(3);
+    NumberRows(ctrl);
+    EXPECT_TRUE(ctrl->TInsertRows(2, 2));
+    EXPECT_EQ(TableRows(ctrl), (std::vector<std::string>{"R1 10 1.5", "blank blank blank", "blank blank blank",
+                                                         "R2 20 2.5", "R3 30 3.5"}));
+}
+
+TEST_F(NesvikControl, InitRowBlanksTheRowInPlace)
+{
+    FillTable(3);
+    NumberRows(ctrl);
+    EXPECT_TRUE(ctrl->TInitRow(2, 1));
+    EXPECT_EQ(TableRows(ctrl), (std::vector<std::string>{"R1 10 1.5", "blank blank blank", "R3 30 3.5"}));
+}
+
+TEST_F(NesvikControl, RowsCutOffComeBackBlank)
+{
+    FillTable(5);
+    NumberRows(ctrl);
+    EXPECT_EQ(ctrl->TSetNumRows(3), 3);
+    EXPECT_EQ(ctrl->TSetNumRows(5), 5);
+    EXPECT_EQ(TableRows(ctrl), (std::vector<std::string>{"R1 10 1.5", "R2 20 2.5", "R3 30 3.5",
+                                                         "blank blank blank", "blank blank blank"}));
 }
 
 // The accepted ranges differ between the tables: index 5 is already too high for a colour but
